The single-region and whole-read quality fetches in the host layer repeat the same sequence: get the quality view, decode the read name, run the fetch, take the text of the result. The order of the first two steps decides which error a caller sees, yet only one of the two copies says so. Whether a file has qualities is also decided in two ways, once by flag and once by a null view, with the error raised from both. Please give each rule one home, so that the copies cannot drift apart. Results, exceptions, messages and their order must stay exactly as they are.

Two small rules are each written twice here. The first is how a quality fetch becomes a str: `fetch_quality_text` and `read_quality_text` both call `quality_engine`, declare `record`, test `!view || !utf8_view(name, record)`, and wrap their fetch in `text_of`. They differ only in the fetch itself, which is `fetch_sequence` with coordinates in one and `fetch_to_host` around `fetch_entire_into` in the other. The second rule is what counts as a file without qualities: `require_qualities` asks `engine.fastq()`, while `quality_engine` asks whether `engine.qualities()` is null, and both then call `no_qualities`.

The first repetition matters because the order inside that condition is observable. On a FASTA file the missing view is reported before the name is decoded, and the comment that explains this stands only in `fetch_quality_text`. Someone who reorders the test in `read_quality_text` gets no hint that the exception changes for a name that has no UTF-8 form. I want the order and its explanation to exist once, where both fetches have to pass through them.

The shared part fits a function template, `quality_text`, which takes the engine, the name and a callable. It obtains the view, decodes the name, calls the callable with the view and the decoded record, and returns the `seq` attribute of the resulting Sequence. This has the same shape as `fetch_to_host`, which already takes a `Call` and which `read_quality_text` already uses with a lambda, so the pattern is familiar in this layer. A template also avoids the type erasure of `std::function` for what are two short lambdas.

A smaller alternative is a helper that returns only the view and the decoded record and leaves `text_of` separate. Each fetch would then still need its own null test and its own `text_of` call, so most of the repetition would survive. Once the common path is one function, `text_of` has a single user, and I fold it in. The ownership rule stays as it is: `Ref::steal` takes the fetch result, a null result returns at once with its exception already set, and the Sequence is dropped whether or not the attribute lookup succeeds. `Ref::steal` accepts null, because the destructor uses `Py_XDECREF`, so testing the `Ref` after the steal is as safe as testing the raw pointer before it.

For the second rule, I make `require_qualities` the place that decides and raises, and `quality_engine` asks it before it touches `engine.qualities()`. The reverse direction would be wrong: the engine makes the quality view at the first call of `qualities()`, so a plain yes-or-no question would start building a view that its caller may not need. The record text code calls `require_qualities` as such a check and only tests the bool. With the decision in one function, `no_qualities` has no reason to exist, and its `PyErr_Format` call moves into `require_qualities` with the same text.

This step relies on `fastq()` and a non-null `qualities()` agreeing. The engine's header describes `qualities()` as giving nullptr for a FASTA file, and `fastq()` as the mark of a FASTQ file, so I take them as equivalent. If a FASTQ engine could ever return a null view, `quality_engine` would return null with no exception set. The definition of `qualities()` therefore deserves a quick look, although the documented contract already rules that case out.

Take a file opened as `reads.fa` that is FASTA, and a whole-read fetch for the name `r1`. Today `quality_engine` gets a null view, `no_qualities` sets ValueError with "reads.fa has no qualities: it is a FASTA file, not FASTQ", and the null view stops the function before `utf8_view` runs. Afterwards `require_qualities` finds `fastq()` false, sets the same ValueError with the same text, and `quality_text` returns nullptr at the same point. If the name is a lone surrogate instead of `r1`, the result is still that ValueError, both before and after.

Now take a FASTQ file whose read `r1` has the quality line `II5!`, and ask for bases 2 to 3. Today `fetch_sequence` runs on the quality view with 2 and 3, and `text_of` returns the str `I5`. Afterwards the lambda passes the same view, name, record and coordinates to `fetch_sequence`, and `quality_text` reads `seq` from the result, which again gives `I5`. A whole-read fetch gives `II5!` in both cases, still without any coordinates.

The public functions keep their signatures, so the header and the callers in `Faidx`, `Fasta` and `FastaRecord` need nothing. `quality_text` can call `quality_engine` ahead of its definition, because the header already declares it. The only thing lost is the `[[gnu::cold]]` attribute on the raising function. It was a hint for code placement, and the branch it served now ends in a single formatting call.

No new behaviour needs a test, but a few cases are worth pinning down. On a FASTA file, both the region fetch and the whole-read fetch should raise the ValueError with its exact text, including for a name that cannot be encoded. On a FASTQ file, an unknown read should still surface the fetch's own exception from both paths, since that exercises the null result. One successful call of each kind then covers the str that comes back.

@@ -17,56 +17,50 @@
 // Phred scores are stored as characters from '!' (0) up.
 constexpr unsigned char PHRED_OFFSET = 33;
 
-// Raises only: the callers decide what to return after it.
-[[gnu::cold]] void no_qualities(const Engine& engine) {
-    PyErr_Format(PyExc_ValueError, "%s has no qualities: it is a FASTA file, not FASTQ",
-                 engine.options().filename.c_str());
-}
-
-// The text of a fetched Sequence, which is what a quality fetch returns.
-PyObject* text_of(PyObject* sequence) {
-    // A failed fetch gives null with its exception already set, and that is passed through
-    // unchanged.
-    if (!sequence) return nullptr;
+// Runs a fetch on the quality view and returns the text of the Sequence it gives. `call` takes the
+// view and the UTF-8 form of `name`, and returns a new reference or null with the error set.
+template <class Call>
+PyObject* quality_text(const Engine& engine, PyObject* name, Call call) {
+    const Engine* view = quality_engine(engine);
+    std::string_view record;
+    // The view is tested first, so on a FASTA file the missing qualities are reported before the
+    // name is decoded.
+    if (!view || !utf8_view(name, record)) return nullptr;
     // The Sequence is owned here and dropped on return whether or not the attribute lookup
-    // succeeds; the caller only ever gets the str.
-    Ref seq = Ref::steal(sequence);
-    return PyObject_GetAttrString(seq.get(), "seq");
+    // succeeds; a failed fetch has its exception already set, which is passed through unchanged.
+    Ref seq = Ref::steal(call(*view, record));
+    return seq ? PyObject_GetAttrString(seq.get(), "seq") : nullptr;
 }
 
 }  // namespace
 
 bool require_qualities(const Engine& engine) {
-    // The error is set as a side effect, and fastq() itself is returned, so a caller only tests
-    // the bool.
-    if (!engine.fastq()) no_qualities(engine);
-    return engine.fastq();
+    // The one place that turns a FASTA file away: the error is set as a side effect, so a caller
+    // only tests the bool.
+    if (engine.fastq()) return true;
+    PyErr_Format(PyExc_ValueError, "%s has no qualities: it is a FASTA file, not FASTQ",
+                 engine.options().filename.c_str());
+    return false;
 }
 
 const Engine* quality_engine(const Engine& engine) {
-    // Null for a FASTA file, which has no quality view; the caller then finds the ValueError
-    // already set.
-    const Engine* view = engine.qualities();
-    if (!view) no_qualities(engine);
-    return view;
+    // Null for a FASTA file, which has no quality view; the caller then finds the ValueError of
+    // require_qualities already set.
+    return require_qualities(engine) ? engine.qualities() : nullptr;
 }
 
 PyObject* fetch_quality_text(const Engine& engine, PyObject* name, std::uint64_t start, std::uint64_t end) {
-    const Engine* view = quality_engine(engine);
-    std::string_view record;
-    // The view is tested first, so on a FASTA file the missing qualities are reported before the
-    // name is decoded.
-    if (!view || !utf8_view(name, record)) return nullptr;
-    return text_of(fetch_sequence(*view, name, record, start, end));
+    return quality_text(engine, name, [&](const Engine& view, std::string_view record) {
+        return fetch_sequence(view, name, record, start, end);
+    });
 }
 
 PyObject* read_quality_text(const Engine& engine, PyObject* name) {
-    const Engine* view = quality_engine(engine);
-    std::string_view record;
-    if (!view || !utf8_view(name, record)) return nullptr;
     // The whole read is copied through the quality view, so no coordinates are needed and none are
     // checked.
-    return text_of(fetch_to_host(name, record, [&](StrOutput& out) { return fetch_entire_into(*view, record, out); }));
+    return quality_text(engine, name, [&](const Engine& view, std::string_view record) {
+        return fetch_to_host(name, record, [&](StrOutput& out) { return fetch_entire_into(view, record, out); });
+    });
 }
 
 PyObject* fetch_quality(const Engine& engine, const char* callable, PyObject* const* args, Py_ssize_t nargs,
